The RTF reader decodes every \'hh escape as Windows-1252, whatever code page the document or its fonts declare. A header or footer file prepared in a word processor on a Cyrillic or Central European system therefore loads as accented Latin letters and symbols instead of its real text, and saving it makes the damage permanent. Such escapes should be read in Windows-1251 or Windows-1250 when the font's \fcharset calls for it, or when \ansicpg does and the font leaves the choice open. Documents that declare neither of these must read exactly as they do today.

The fault sits where ControlSymbol handles \'hh. It parses two hex digits and passes the resulting byte to FromCp1252, and nothing else takes part in the choice. FromCp1252 looks up the bytes 0x80 to 0x9F in a table and returns every other byte as its own number, which is the Latin-1 reading. That is right for Western documents and wrong for any document whose escapes were written in another code page.

RTF declares the code page in two places. The word \ansicpgN names the one for the whole document, and \fcharsetN inside a font table entry names a character set for that font. At present the font table branch of Word acts only on \f, so \fcharset is dropped. The chain of text words has tests for \f and \deff around the spot where I want \ansicpg, and as far as I can tell none of its tests handles that word. The information arrives and is lost before the first escape needs it.

Take a document that starts with \ansicpg1251, defines font 0 with \fcharset204 and contains \f0 \'cf\'f0. Today 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the line shows an accented capital I and an eth. In Windows-1251 the bytes from 0xC0 on are the letters from U+0410 in order. 0xCF is therefore 0x0410 + 0x0F, which is U+041F, and 0xF0 is 0x0410 + 0x30, which is U+0440. Those are the two Cyrillic letters the author typed.

The same byte can also mean different things within one line. With font 0 declared as character set 238 and font 1 as 204, the text \f0\'b3\f1\'b3 gives U+00B3 twice today. It should give U+0142, the Polish l with stroke, and then U+0456, a Cyrillic i. One code page for the whole document cannot get this right, so honouring \ansicpg alone would be only half a solution. The font has to decide first, and the document value serves as the fallback.

I considered keeping the code page in the brace group state, set whenever \f is read. That would copy something which already follows from the font number, and the copy would have to be refreshed wherever that number changes, \deff included. It is simpler to look the page up at the moment an escape is decoded, from state.FontIndex. When a closing brace restores the outer state, the font number comes back with it, and the right code page follows without further work.

A small CodePage member does that lookup. Font names may contain \'hh as well, and there the relevant font is the entry being defined, not the font in force for text. So while the destination is the font table, the member uses tableFont, and otherwise it uses state.FontIndex. A Cyrillic font name is then decoded by the \fcharset of its own entry, provided that this word precedes the name, which is the usual order in RTF.

The numbers in \fcharset are character sets and not code pages, so they need a translation. 204 maps to 1251 and 238 maps to 1250. Character set 1 means default, and I map it to 0, which tells the lookup to use the document's page. Every other number, including 0 for ANSI, maps to 1252. That keeps symbol fonts and the remaining sets on their present decoding, even in a document that declares \ansicpg1251.

A font without any \fcharset also falls back to the document's page. The page is stored in a map beside fonts, keyed by font number, and it is written only when tableFont is not negative, since a negative number means that no entry has been opened. When \f opens an entry, I erase whatever page was stored under that number. A second definition of font 0 without a character set must not inherit 204 from the first.

The document page starts at 1252, so a file that mentions neither \ansicpg nor \fcharset decodes as before. The number from \ansicpg can be stored as it comes, because the function that picks a table treats anything but 1250 and 1251 as 1252. An unsupported or nonsensical page number is therefore neither an error nor a special case. It gets the reading it has now, and the document still loads.

For Windows-1251 I need a table only for 0x80 to 0xBF, as the rest is a run of consecutive letters. Windows-1250 has no such regularity, so its table covers all 128 high bytes. Bytes below 0x80 are returned unchanged by both functions, which matters because escapes are also used for plain ASCII. A few bytes have no character in these pages, such as 0x98 in both, and they keep their own number, so every byte has a result.

The stand-in rule must not move. After \uN, an escape is consumed by the SkippingStandIn test before any decoding happens, and only the call in the else branch changes. A document that writes \u1055\'cf still yields one letter, taken from the \uN, whatever page is declared. Two characters that strtol does not take whole as a hex number are likewise rejected before the decoding call, so the new lookup never sees them.

Our own output should be unaffected. AppendRtfText writes every character above ASCII as \uN, so files that this program has written do not depend on \'hh for such text. The round trip improves for imported files, though: once the Cyrillic letters are read correctly, saving writes them as their real Unicode values. Callers see no new failures and no new parameters, only different text for documents that declare one of the two pages.

A test should pin the Cyrillic pair above and the line that uses 0xB3 in two fonts. It should also check a nested group that switches font and comes back, and a font with \fcharset1 under \ansicpg1250, where \'b3 must give U+0142. An escaped font name in a 204 entry deserves a case of its own, because it takes the other branch of the lookup.

The cases that must not change are just as important. With no declaration at all, or with \ansicpg1252, \'e9 must stay U+00E9. The same holds for \fcharset0 under \ansicpg1251, since the font's explicit choice wins. Redefining a font without a character set should return it to the document's page. With those fixed, another code page would need only a table, one case in each of the two switches, and nothing in the parser itself.

@@ -3,7 +3,8 @@
  * back as RTF. Reading walks the bytes once, keeps the formatting state per brace group, and
  * passes decoded characters to one function that files them as font name, colour separator or
  * text, depending on the group's destination. Font and colour tables must come before the text
- * that uses them, since a run takes its name and colour when its characters arrive. Writing builds
+ * that uses them, since a run takes its name and colour when its characters arrive, and a \'hh byte
+ * is decoded at once in the code page of its font or, failing that, of the document. Writing builds
  * the body first, collecting fonts and colours on the way, then puts the finished tables in front
  * of it. A failed read leaves no lines behind.
  */
@@ -98,6 +99,71 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+}
+
+// Windows-1251 (Cyrillic): a table for the bytes 0x80..0xBF; from 0xC0 on come the letters U+0410 to
+// U+044F in order.
+char32_t FromCp1251(unsigned char b) {
+    // 0x98 has no character and keeps its own number, as such bytes do in FromCp1252.
+    static const char32_t high[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+                                      0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+                                      0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+                                      0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+    if (b >= 0xC0)
+        return static_cast<char32_t>(0x0410 + (b - 0xC0));
+    return b >= 0x80 ? high[b - 0x80] : b;
+}
+
+// Windows-1250 (Central European): a table for all bytes from 0x80 on.
+char32_t FromCp1250(unsigned char b) {
+    // 0x81, 0x83, 0x88, 0x90 and 0x98 have no character and keep their own number.
+    static const char32_t high[128] = {0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+                                       0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+                                       0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+                                       0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+                                       0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+                                       0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+                                       0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+                                       0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+                                       0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+                                       0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+                                       0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+    return b >= 0x80 ? high[b - 0x80] : b;
+}
+
+// A byte in one of the code pages known here; any other page is read as Windows-1252.
+char32_t FromCodePage(int codePage, unsigned char b) {
+    switch (codePage) {
+    case 1250:
+        return FromCp1250(b);
+    case 1251:
+        return FromCp1251(b);
+    default:
+        return FromCp1252(b);
+    }
+}
+
+// The code page for the number of a \fcharset. 0 means that the font leaves the choice to the document.
+int CodePageOfCharset(long charset) {
+    switch (charset) {
+    case 1: // the default character set
+        return 0;
+    case 204: // Russian
+        return 1251;
+    case 238: // Eastern European
+        return 1250;
+    default:
+        return 1252;
+    }
 }
 
 // Where the characters of the current group go. The value is part of the group state, so nested
@@ -265,7 +331,7 @@
                     if (SkippingStandIn())
                         --pendingSkip;
                     else
-                        Char(FromCp1252(static_cast<unsigned char>(value)));
+                        Char(FromCodePage(CodePage(), static_cast<unsigned char>(value)));
                 }
             }
             break;
@@ -329,6 +395,10 @@
             if (word == "f") {
                 tableFont = static_cast<int>(param);
                 tableName.clear();
+                // A font defined again does not keep the character set of its first definition.
+                fontCodePages.erase(tableFont);
+            } else if (word == "fcharset" && tableFont >= 0) {
+                fontCodePages[tableFont] = CodePageOfCharset(param);
             }
             return;
         }
@@ -349,6 +419,8 @@
         } else if (word == "f") {
             state.FontIndex = static_cast<int>(param);
             fontSet = true;
+        } else if (word == "ansicpg") {
+            documentCodePage = static_cast<int>(param);
         } else if (word == "deff") {
             // The default font applies at once only while no \f has been seen in the text, so a
             // late \deff does not replace a font chosen explicitly.
@@ -481,6 +553,14 @@
         return font;
     }
 
+    // The code page of a \'hh byte at this point: that of the font in force (in the font table, of the
+    // entry being read), or the document's when the font names none.
+    int CodePage() const {
+        const int font = state.Destination == TDestination::FontTable ? tableFont : state.FontIndex;
+        auto it = fontCodePages.find(font);
+        return it != fontCodePages.end() && it->second != 0 ? it->second : documentCodePage;
+    }
+
     // An empty name is not stored, so an entry already finished by its ';' is not overwritten with
     // nothing.
     void EndGroup() {
@@ -512,6 +592,8 @@
     std::vector<TReadState> stack;
     TRichLine current;
     std::map<int, std::string> fonts;
+    std::map<int, int> fontCodePages; // by font number, from \fcharset; 0: the document's
+    int documentCodePage = 1252;      // \ansicpg
     int defaultFont = 0;
     bool fontSet = false;
     int tableFont = -1;
